The tests here cover encoding, decoding and appending, but none covers replacing a text file's contents. Please cover it. The encoding should follow the new text in both directions, code page to UTF-8 and back. A refused replacement or a full disk should leave the old bytes and no stray file. A damaged file should be readable after replacement. Users' settings depend on this.

ReplaceTextFile is declared beside EncodeTextFile, ReadTextFile and AppendTextLine, but this test file never calls it. The append test comes closest: it follows a log from the code page to UTF-8, then checks that reading damaged.log gives system code 1113. That shows a file moving to UTF-8 through an added line, but not what happens when the whole text is replaced. The files kept in this format include settings.ini, so a mistake here would probably cost a user their settings.

The first thing to pin down is that the encoding is chosen from the new text alone. A plausible regression is an implementation that looks at the old file and keeps its UTF-8 mark, as appending rightly does. One replacement would not reveal that, so I use three in a row on the same file: a text with é, a text with the Cyrillic letter И, then the é text again. For `C:\Caf\xC3\xA9` the file must hold the single byte `\xE9` and no mark. For `C:\\\xD0\x98` it must hold `\xEF\xBB\xBF` followed by the UTF-8 text. The third step must give the `\xE9` bytes again, and that return is what nothing checks at present. Each step also reads the text back through ReadTextFile.

The second thing is failure. The header promises that ReplaceTextFile replaces safely through ReplaceFileContents, which keeps the original's bytes and leaves no temporary file. FaultyFileSystem already offers both faults I need: replaceFails refuses the final move, and diskFull writes only half of a new file before reporting an error. They strike at different moments, so I try both. The attempted text is the Cyrillic one while the file holds the é text, so a partial or complete overwrite would show in the bytes. Listing the folder afterwards must give settings.ini alone. I only require that an error comes back, not a particular code, because the contract promises no code.

The damaged file fits best in the append test, where damaged.log already exists with the malformed bytes `\xC0\xAF` after the mark. Today the test ends once the read has failed with 1113. Replacing its contents with `x \xC3\xA9` and CR LF should give `x \xE9` and CR LF on disk, and the next read should succeed with the same text. This pins down that replacing does not need to decode what was there before, so a program can recover from such a file.

I considered calling ReplaceFileContents directly, but that would bypass the choice of encoding, which is this module's own job. I also considered running the whole table of encoding cases through files, but it would mostly repeat what EncodeTextFile is checked for already. The new test creates settings.ini before the first replacement, because creating a missing file is promised for AppendTextLine and not stated for ReplaceTextFile. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,39 @@
   EXPECT_EQ(read, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+// A replaced file is in the encoding its new text asks for, whatever it was in before; a
+// replacement that fails leaves the old bytes and nothing beside them.
+TEST(TextFile, ReplacingChoosesTheEncodingAnewAndFailsSafely) {
+  testing::TempFolder folder;
+  testing::FaultyFileSystem files;
+  const String path = folder.Path("settings.ini");
+  folder.Write("settings.ini", "old\r\n");
+  const struct {
+    String text, bytes;
+  } steps[] = {
+      {"C:\\Caf\xC3\xA9\r\n", "C:\\Caf\xE9\r\n"},
+      {"C:\\\xD0\x98\r\n", "\xEF\xBB\xBF" "C:\\\xD0\x98\r\n"},
+      {"C:\\Caf\xC3\xA9\r\n", "C:\\Caf\xE9\r\n"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(ReplaceTextFile(files, path, step.text)) << step.text;
+    EXPECT_EQ(folder.Read("settings.ini"), step.bytes);
+    String read;
+    EXPECT_FALSE(ReadTextFile(files, path, read));
+    EXPECT_EQ(read, step.text);
+  }
+
+  files.replaceFails = true;
+  EXPECT_TRUE(ReplaceTextFile(files, path, "C:\\\xD0\x98\r\n"));
+  files.replaceFails = false;
+  files.diskFull = true;
+  EXPECT_TRUE(ReplaceTextFile(files, path, "C:\\\xD0\x98\r\n"));
+  EXPECT_EQ(folder.Read("settings.ini"), "C:\\Caf\xE9\r\n");
+  std::vector<String> names;
+  EXPECT_FALSE(files.ListFiles(folder.Path(), "*", names));
+  EXPECT_EQ(names, std::vector<String>{"settings.ini"});
+}
+
 // A log in the code page that gets a line the code page cannot hold is written again whole
 // as UTF-8; after that, lines are added as UTF-8.
 TEST(TextFile, AppendingALineTheCodePageLacksTurnsTheFileToUtf8) {
@@ -56,6 +89,11 @@
 
   folder.Write("damaged.log", "\xEF\xBB\xBF\xC0\xAF");
   EXPECT_EQ(ReadTextFile(files, folder.Path("damaged.log"), text).systemCode, 1113u);
+  // Replacing does not need the old text, so it mends such a file.
+  EXPECT_FALSE(ReplaceTextFile(files, folder.Path("damaged.log"), "x \xC3\xA9\r\n"));
+  EXPECT_EQ(folder.Read("damaged.log"), "x \xE9\r\n");
+  EXPECT_FALSE(ReadTextFile(files, folder.Path("damaged.log"), text));
+  EXPECT_EQ(text, "x \xC3\xA9\r\n");
 }
 
 }  // namespace
